A label whose text runs over several lines is never translated, even when every line is a key of the language file. The file is split at line feeds, so no key it loads can contain one. Such labels should show each line's translation with the line breaks kept, whether the scene pass finds them, code writes them later, or `key` is set directly. A text with a non-empty line that is no key should behave as it does today.

Both places that decide whether a text belongs to the localization ask `hasKey` about the whole string. In `attachAll` a label that fails this test is passed over, and in `update` a written text that fails it sets `released_`, so the label stays as written. `apply` then looks up `key` as one string through `labelText`. The language file holds one entry per line, so a key loaded from it never contains a line feed, and a two-line label fails the test even if both of its lines are in the table.

Take a table where "开始" is "Start" and "设置" is "Settings", with English in use. Today a label reading "开始\n设置" is skipped by `attachAll`, and written to a label that has `followWrites`, it sets `released_`, so it stays Chinese either way. With the new lines it counts as keyed and shows "Start\nSettings". A label reading "开始\n100" is left alone before and after, because "100" is no key. I want that strictness: a half-translated label would be worse, and a mixed text is probably composed by game code that owns it.

Allowing an escaped line feed in the language file would also work, but it changes a file format and needs a new entry for each combination of lines that the table already holds. Splitting the text here reuses the existing entries. The same rule has to serve all three places. If only the scene pass accepted such texts, `update` would release them again, and if `apply` still looked up the whole string, it would empty the label. So one helper translates line by line, and a second one answers whether a text is keyed at all.

The whole text is still tried first, so a single-line key takes the same path as before. Empty lines are kept as they are, which preserves spacing and a trailing line feed, while a text made only of line feeds does not count as keyed. The helper returns an empty string for a text it does not accept. That is unambiguous, because an accepted text has at least one line feed in its result. Without a language file no line is a key, so `labelText` still returns the key itself. A `key` set directly to several known lines, which empties the label today, now shows their translations. The early return in `apply` also skips a label whose owner writes the same key again under the same revision. That already happens with single-line keys and is a separate matter, so I leave it alone.

A test should pin down the two-line label in English and again after a switch to Chinese, a blank line between two keys, and a mixed text that stays unkeyed. It should also cover a two-line text written to a label with `followWrites` that showed another key before. Callers can notice that `attachAll` returns a higher count when a scene holds such labels. The existing test that expects 3 probably uses single-line texts only, but that still has to be checked.

@@ -24,12 +24,41 @@
   update();
 }
 
+namespace {
+
+// The language file is split at line feeds, so a text of several lines is never one of its keys.
+// Such a text is translated line by line when every line that is not empty is a key; any other text
+// gives an empty string (a translated one holds at least its line feeds).
+std::string translateLines(const LocalizationManager& m, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {};
+  if (text.find_first_not_of('\n') == std::string::npos) return {};
+  std::string out;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = text.find('\n', from);
+    const std::string line = text.substr(from, end - from);
+    if (!line.empty()) {
+      if (!m.hasKey(line)) return {};
+      out += m.labelText(line);
+    }
+    if (end == std::string::npos) return out;
+    out += '\n';
+    from = end + 1;
+  }
+}
+
+// Whether a label's text is a key, or several lines of keys.
+bool isKeyed(const LocalizationManager& m, const std::string& text) {
+  return m.hasKey(text) || !translateLines(m, text).empty();
+}
+
+}  // namespace
+
 void LocalizationText::update() {
   engine::ui::Text* label = label_.peek();
   if (!label) return;
   if (followWrites && label->text() != written_) {
     written_ = label->text();
-    released_ = !LocalizationManager::GetInstance().hasKey(written_);
+    released_ = !isKeyed(LocalizationManager::GetInstance(), written_);
     if (released_) return;
     key = written_;
   }
@@ -39,7 +68,9 @@
 void LocalizationText::apply(engine::ui::Text& label) {
   const LocalizationManager& m = LocalizationManager::GetInstance();
   if (appliedRevision_ == m.revision() && appliedKey_ == key && label.text() == written_) return;
-  std::string value = m.labelText(key);
+  std::string value;
+  if (!m.hasKey(key)) value = translateLines(m, key);
+  if (value.empty()) value = m.labelText(key);
   if (label.text() != value) label.setText(value);
   written_ = std::move(value);
   appliedKey_ = key;
@@ -120,7 +151,7 @@
   }
   int keyed = 0;
   for (engine::ui::Text* label : labels) {
-    if (playerTexts.count(label) || !m.hasKey(label->text())) continue;
+    if (playerTexts.count(label) || !isKeyed(m, label->text())) continue;
     engine::GameObject* g = label->gameObject();
     if (g->getComponent<LocalizationText>()) continue;
     LocalizationText* l = g->addComponent<LocalizationText>();
